The window tests never trigger the File menu's "Reset to start-up values", so a reset that left something behind would go unnoticed. Cover it for a changed start frequency and a changed signal gap, including what the Signal options dialog shows when it opens again.

The summary at the top of the test file lists menus, shortcuts, the output folder, About, markers, the plan view, exports and refusals, but not the reset. The form model documents `reset()` as covering every entry, the options beside the form, and what their dialogs keep as typed. The third part is the easiest to lose. The model keeps dialog texts such as "0500" separately from the numbers, so a reset could restore the number and still leave the old text in the dialog.

I want a separate test function that drives the window as a person would: it changes an entry, accepts a value in the Signal options dialog, and triggers the `Reset` action. Setting `state().signal.gapMs` directly would be shorter, but it would bypass the dialog and therefore the kept text. The dialog is modal, so a zero-delay `QTimer::singleShot` has to fill it in while `trigger()` is waiting. The menu text has no ellipsis, so I expect the reset to ask nothing first.

"0100" is a useful input for the gap because its number and its text differ. Once accepted, it must give a `gapMs` of 100. After the reset, `gapMs` must be 0, the `StartFreq` box must go from "5" back to "20", and the summary label must be hidden, as it is at start-up values. If the reset cleared only the number, these checks would still pass, but the reopened dialog would probably show "0100" again.

For that reason the helper records the gap text each time the dialog opens, before it types anything. The test compares the text recorded after the reset with the one from the first opening, so it does not fix how the dialog writes a zero. The second opening also accepts "0100", which does no harm because the text has been recorded by then and the form is not used afterwards. I leave tone markers out, because the description of `reset()` does not name them explicitly. The summary comment gains a mention of the reset.

@@ -1,6 +1,6 @@
 // The menu bar and the plan view, driven through the window on the offscreen
 // platform: menus, shortcuts, the output folder and About, tone markers, the
-// plan view's chart and table, exports and pictures, refusals.
+// plan view's chart and table, exports and pictures, refusals, the reset.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCategoryAxis>
@@ -255,6 +255,32 @@
         // The recent entry taken before the refused open still restores the saved form.
         recent[0]->trigger();
         QCOMPARE(opened->find<QLineEdit>("StartFreq")->text(), " 1e3 ");
+    }
+
+    void resetToStartUpValues() {
+        auto form = makeForm();
+        // The gap as the dialog shows it on opening; "0100" is then typed and accepted.
+        QStringList shownGaps;
+        const auto typeGap = [&] {
+            QTimer::singleShot(0, form.get(), [&] {
+                auto* dialog = form->find<QDialog>("SignalOptionsDialog");
+                QVERIFY(dialog);
+                shownGaps << dialog->findChild<QLineEdit*>("GapMs")->text();
+                dialog->findChild<QLineEdit*>("GapMs")->setText("0100");
+                dialog->accept();
+            });
+            form->action("SignalOptions")->trigger();
+        };
+        form->enter("StartFreq", "5");
+        typeGap();
+        QCOMPARE(form->state().signal.gapMs, 100.0);
+        form->action("Reset")->trigger();
+        QCOMPARE(form->find<QLineEdit>("StartFreq")->text(), "20");
+        QCOMPARE(form->state().signal.gapMs, 0.0);
+        QVERIFY(!form->find<QLabel>("SignalOptions")->isVisible());
+        // The dialog shows the start-up gap again, not the text typed before the reset.
+        typeGap();
+        QCOMPARE(shownGaps.value(1), shownGaps.value(0));
     }
 
     void signalOptions() {
